When SignRS256 is given a key it cannot use, it says only that the key is not a PEM RSA key, or not an RSA key. That gives little help to someone who has supplied a certificate, a public key, an OpenSSH key, an EC key, or a key whose line breaks arrived as a literal \n. A passphrase-protected key is worse: OpenSSL asks for the passphrase on the terminal. Make the error name these common mistakes after the present text, fail at once for protected keys, keep key material out of errors, and leave unrecognised input with today's message.

SignRS256 has two ways to refuse a key. If PEM_read_bio_PrivateKey returns null, the error is "rs256: the private key is not a PEM RSA key". If the key parses but EVP_PKEY_base_id is not EVP_PKEY_RSA, the error is "rs256: the private key is not an RSA key". Both statements are correct, but neither says what was supplied. The first one covers a certificate, a public key, plain garbage and a truncated key with the same words.

The passphrase case is a different kind of problem. The parse passes nullptr for both the callback and its user data. With those arguments, OpenSSL falls back to its default callback, which prompts on the controlling terminal. A service with a terminal attached can therefore stop in the middle of signing and wait for someone to type. Where there is no terminal, the parse fails and the person again gets the general message, with no hint that the key is encrypted.

The token code calls SignRS256 with a PEM key and the encoded header and claims. That key probably comes from configuration, so the person who reads the error is usually the one who pasted the key in. Naming the mistake lets that person correct it without examining the key by hand. This is why the explanation belongs in the error itself and not in a log line somewhere else.

For encrypted keys I supply my own callback, RefusePassphrase. It sets a bool through the user data pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. OpenSSL calls the callback only when it needs a passphrase, so a null key together with a set flag means the key is protected. An unencrypted key never reaches the callback, so it parses as it does today.

I could instead look for the word ENCRYPTED in the text. However, an encrypted PKCS#8 key carries that word in its label, while the older RSA form carries it in a Proc-Type header below the label, so I would have to handle both. The callback covers both forms. It is also needed anyway, because a text check alone leaves the prompt in place for any form that the check misses.

Another candidate is the OpenSSL error queue, which already holds a reason after a failed parse. Its texts describe the decoder, for example that no start line was found, and they differ between library versions. They also do not tell a certificate from garbage, because the private key reader skips blocks with other labels. The PEM label is a better source, since it states directly what kind of block was supplied.

DescribePem therefore walks over the "-----BEGIN " markers and looks up each label in a small table: certificates, certificate requests, two spellings of public key, and the OpenSSH private key format. If a label is not in the table, it returns nullptr. This matters for a bundle that holds a certificate followed by a damaged "PRIVATE KEY" block. Calling that bundle a certificate would mislead the reader, so it keeps the general message. When several known blocks appear, the first one is named.

Escaped line breaks need their own check. A key copied out of JSON can arrive with a backslash and the letter n where each line break should be, so its label line never ends and OpenSSL finds no PEM block. I look at the two characters after the label's closing dashes, and if they are a backslash and an n, the detail says so. I do not convert them into real line breaks, because that would change which keys are accepted, and the need here is only to explain the refusal.

Consider a text that starts with "-----BEGIN CERTIFICATE-----" and holds an ordinary certificate. Under the present lines the parse returns null and the error is "rs256: the private key is not a PEM RSA key". Under the new lines the parse also returns null and the flag stays false. DescribePem then finds CERTIFICATE in its table, and the error becomes "rs256: the private key is not a PEM RSA key: it is a certificate".

Now take a valid EC key in PEM form. It parses, so the first check passes, and the type check refuses it with "rs256: the private key is not an RSA key". OtherKeyType maps the base id to a detail, which gives "rs256: the private key is not an RSA key: it is an EC key". Ed25519, DSA and RSA-PSS keys get their own details. The RSA-PSS one is useful, because such a key looks like RSA to its owner but has a different base id. Any other type keeps the present text.

Keeping the present texts as the start of each message is deliberate. A caller or test that searches for them still finds them, and input that is not recognised produces exactly the same string as before. A test that compares the whole message for a certificate or an EC key would notice the longer text, so it is worth checking whether one exists. The error kind stays Other, because Errorf builds its Error with the default kind, just as the present one-argument constructor does.

The header promises that errors never quote the key, and I want that to be easy to verify. Every detail is a string literal chosen by comparison, and the label itself is never copied into the message. This matters when the closing dashes are missing, since the rest of the text would then look like one long label. DescribePem returns nullptr in that case, so the general message is used.

The order around ERR_clear_error stays as it is. The queue is cleared immediately after the parse, and the new code reads only the flag, the caller's text and the parsed key's type, so it takes nothing from the queue. The bool is a local variable that is declared before the parse, which means the callback's pointer stays valid for the whole call. No state is shared between threads or carried from one call to the next.

Tests should pin down the full message for a certificate, a public key, an EC key and a key with escaped line breaks. A passphrase-protected key should return promptly with the passphrase detail, ideally in both the PKCS#8 and the older RSA form. Two negative cases are also worth having: garbage without a PEM marker, and a certificate followed by a broken private key block. Both must give exactly today's text. Finally, a good RSA key should still sign.

@@ -3,7 +3,8 @@
  * strings. Hashes, MACs, signatures and random bytes come back as raw bytes that may contain
  * zeros, and callers pass them through HexEncode or one of the base64 encoders to get text. The
  * two encoders share B64 and differ in alphabet and padding. Failures that input can cause are
- * returned as base::Result, and no state is kept between calls.
+ * returned as base::Result, and no state is kept between calls. The error for a refused private key
+ * says what was supplied instead, where that can be told, but never quotes it.
  */
 #include "objectstore/cloud/crypto.h"
 
@@ -65,6 +66,76 @@
     if (pad) out += '=';
   }
   return out;
+}
+
+// Passphrase callback for PEM_read_bio_PrivateKey. OpenSSL's default one prompts on the terminal,
+// where a server has nobody to answer. This one is called only for an encrypted key: it records
+// that in *encrypted and returns -1, which makes the parse fail.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+
+struct PemKind {
+  std::string_view label;
+  const char* detail;
+};
+
+// PEM blocks that are easily supplied by mistake where a private key is wanted.
+constexpr PemKind kNotUsableKeys[] = {
+    {"CERTIFICATE", "it is a certificate"},
+    {"CERTIFICATE REQUEST", "it is a certificate request"},
+    {"PUBLIC KEY", "it is a public key"},
+    {"RSA PUBLIC KEY", "it is a public key"},
+    {"OPENSSH PRIVATE KEY", "it is in the OpenSSH format"},
+};
+
+// Tells from the PEM labels why pem gave no private key, or returns nullptr where they don't show
+// it. The result is always a fixed text, so nothing of pem can get into an error through it.
+const char* DescribePem(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  const char* detail = nullptr;
+  size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    at += kBegin.size();
+    size_t end = pem.find(kDashes, at);
+    if (end == std::string_view::npos) return nullptr;
+    // A key copied out of JSON may still have a backslash and an 'n' for each line break.
+    if (pem.substr(end + kDashes.size(), 2) == "\\n") return "its line breaks are written as \\n";
+    const char* found = nullptr;
+    for (const PemKind& kind : kNotUsableKeys) {
+      if (kind.label == pem.substr(at, end - at)) found = kind.detail;
+    }
+    // Any other label may be a private key with damaged contents, and then a certificate that
+    // stands before it is not the reason.
+    if (!found) return nullptr;
+    if (!detail) detail = found;
+    at = pem.find(kBegin, end);
+  }
+  return detail;
+}
+
+// Names the type of a key that parsed but is not RSA, or returns nullptr for a rare type.
+const char* OtherKeyType(const EVP_PKEY* key) {
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_EC:
+      return "it is an EC key";
+    case EVP_PKEY_ED25519:
+      return "it is an Ed25519 key";
+    case EVP_PKEY_DSA:
+      return "it is a DSA key";
+    case EVP_PKEY_RSA_PSS:
+      return "it is an RSA-PSS key";
+    default:
+      return nullptr;
+  }
+}
+
+// The text alone when detail is nullptr, otherwise "text: detail".
+base::Error KeyError(const char* text, const char* detail) {
+  if (!detail) return base::Error(text);
+  return base::Errorf("{}: {}", text, detail);
 }
 
 }  // namespace
@@ -140,19 +211,25 @@
   return out;
 }
 
+// A key protected by a passphrase is refused, as there is no way to pass the passphrase in. Common
+// mistakes, such as a certificate or an EC key, are named at the end of the error.
 base::Result<std::string> SignRS256(std::string_view pem, std::string_view data) {
   // The BIO reads pem in place without copying it, so pem must stay alive until the key is parsed.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   if (!bio) return base::Error("rs256: out of memory");
+  bool encrypted = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted), EVP_PKEY_free);
   // A failed parse leaves entries in the thread's OpenSSL error queue, where a later and unrelated
   // call could mistake them for its own.
   ERR_clear_error();
-  if (!key) return base::Error("rs256: the private key is not a PEM RSA key");
+  if (!key) {
+    return KeyError("rs256: the private key is not a PEM RSA key",
+                    encrypted ? "it is protected by a passphrase" : DescribePem(pem));
+  }
   if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    return base::Error("rs256: the private key is not an RSA key");
+    return KeyError("rs256: the private key is not an RSA key", OtherKeyType(key.get()));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
